The figures table in the calendar chapter describes its columns twice. The header comes from one set of column definitions, while each caregiver and child row repeats the same column IDs, alignments, order and event type conditions by hand, and the stretchable columns are listed a third time. Adding or moving a column means changing all of these together, and a slip leaves cells under the wrong heading. The header, the rows and the stretchable columns should follow one description of the table. The report itself must stay the same: same cells, texts, alignments and widths for any selection of event types.

The table is built in two halves that have to agree. In `tableSection`, the header cells come from the arrays `personColumns`, `careColumns` and `callColumns`, each entry giving an ID, a localization key and an alignment. In `makeTableRow`, the cells are appended by hand: the colour swatch first, then a series of `addText` calls that each spell out an ID and an alignment again. A comment in `tableSection` even says that the care and call columns are added under the same conditions as the cells in `makeTableRow`, so the agreement is a promise between two functions and no code enforces it.

There is a third copy as well. `section.strechableColumnIDs` is a literal list of seven IDs: `color`, `caregiver`, `beneficiary`, `status` and the three separators. If I renamed `careNightsSeparator` in the array and in the row but forgot this list, the code would compile, and the separator would probably just stop taking extra width. That kind of mistake is easy to make and hard to notice in review.

What I want is a single description of the columns from which the header, the rows and the stretchable IDs are all derived. The arrays already are most of that description. They lack two things: what sort of cell a column holds, and where a row finds the text for it.

For the first, I replace the alignment in `TableColumn` with a `ColumnKind`: swatch, label, figure or separator. The alignment follows from it, because today the four person columns are left aligned and the care and call columns, separators included, are right aligned. Whether a column stretches follows from it too, because the seven stretchable IDs are exactly the columns that are not figures. One field therefore replaces two facts that would otherwise have to be kept in step.

For the second, I add a small struct, `RowTexts`, with one `QString` per text column, and each `TableColumn` holds a pointer to the member it shows. `makeTableRow` fills the struct by name and then walks the columns. I considered giving each column a function that computes its text from the stats. That would work, but the percentage texts need the two formatter members of the chapter, so every function would need a context object carrying the persons, both stat lists and both formatters. Named members are shorter, and the computations stay together where the stats are available.

A positional list of strings per column group would be shorter still, but it would bring back the same weakness: swapping two strings would put the nights under the hours without any complaint. With a member pointer, the entry for `careOvernights` names `RowTexts::careOvernights`, so a mismatch is visible on the line itself.

The choice of columns also moves to one place. `tableColumns` takes the selected event types and returns the person columns, then the care columns if care is selected, then the call columns if call is selected. The header and the rows both call it with `eventTypes()`, so they cannot differ in number or order. It returns a small vector by value. The entries are only pointers and an enum, so copying a dozen of them per row should cost very little next to building the cells.

The stretchable list needs some care. Today it contains all seven IDs even when care or calls are deselected. Deriving it from the shown columns would look tidier, but it would change the section's contents for those selections, and how the width calculation treats an ID without a column still has to be checked. I therefore derive it from `tableColumns(supportedEventTypes())`, which includes care and call, so the same seven IDs come out in the same order. I collect them in a vector and assign from its iterator range, so the field only needs to be constructible from a range.

Take a row with both care and call selected. Under the present lines it has twelve cells: four person cells, six care cells and two call cells. Under the new lines the same twelve come from walking the arrays, in the same order. `careDuration` still shows the formatted minutes or "-", and the three separators still hold an empty string, because their member pointer is null.

Now take a selection with care deselected and one 45-minute call for a caregiver and child. Today the header gets `color`, `caregiver`, `beneficiary`, `status`, `callSeparator` and `callDuration`, and the row reaches the same six by testing the types a second time. Afterwards both loops run over the same six-element result, and the last cell still reads "0h 45'". The stretchable list still contains `careTimeSeparator` and `careNightsSeparator`, as it does now.

One small internal difference is that all the texts are now computed before the columns are walked, even those of a group that is not shown. The care and call stats are already computed for the event counts regardless of the selection, so this only adds a few string formats for texts that nobody reads. I prefer that to putting the type conditions back into `makeTableRow`, where they could again drift away from the header.

The swatch is the one cell that is not text. It stays a special case inside the loop, chosen by `ColumnKind::swatch`, and it keeps its size of 10, its light square for scheduled rows and its choice of person through `isSplitByCaregiver()`. The row's early return for missing or zero counts comes before all of this and keeps its condition. The signature of `makeTableRow` stays as it is too, since it is virtual and declared in the header.

The two duration cells share the same expression, minutes formatted or "-" when the stat is missing, so I give them one helper beside `percentText`. `percentText` itself keeps its fallback: a missing share is still formatted from a default `Decimal` rather than becoming "-". That is a separate question about what the report should say, and mixing it in would break the promise that the output does not change.

A test should pin the agreement itself: for all types selected, for care deselected and for calls deselected, the column IDs of each row equal those of the header, in order. It should also check the seven stretchable IDs under each of those selections, and that the separator cells are empty while each figure lands under its own ID. The column arrays are file-local, so these checks have to go through `tableSection`, which is public and already used by the chapter's tests.

@@ -6,6 +6,7 @@
  * indexes them by start time in EventsByDate. subspans() splits the span into pages. For each
  * page, sections() asks those indexes for candidate events near the page instead of scanning every
  * event. The layout setting decides whether the scheduled list, the actual list or both are used.
+ * The table's header, rows and stretchable columns all follow the column lists in this file.
  */
 #include "report/CalendarChapter.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using foundation::DateInterval;
 
@@ -66,34 +68,69 @@
     return style;
 }
 
+// The texts of one table row. Each column that shows text points at its member here.
+struct RowTexts {
+    QString caregiver;
+    QString beneficiary;
+    QString status;
+    QString careDuration;
+    QString careTimeshare;
+    QString careOvernights;
+    QString careNightshare;
+    QString callDuration;
+};
+
+// A swatch cell holds a person's colour and a separator cell holds empty text. Labels and figures
+// show one of the row's texts. Every kind but figure is stretchable.
+enum class ColumnKind { swatch, label, figure, separator };
+
 // id is the column ID shared by header and row cells. header is a localization key, and an empty
-// header gives the column no title.
+// header gives the column no title. text is null for swatches and separators.
 struct TableColumn {
     const char* id;
     const char* header;
-    text::TextAlignment alignment;
+    ColumnKind kind;
+    QString RowTexts::*text;
 };
 
 const TableColumn personColumns[] = {
-    {"color", "COLOR", text::TextAlignment::left},
-    {"caregiver", "CAREGIVER", text::TextAlignment::left},
-    {"beneficiary", "CHILD", text::TextAlignment::left},
-    {"status", "STATUS", text::TextAlignment::left},
+    {"color", "COLOR", ColumnKind::swatch, nullptr},
+    {"caregiver", "CAREGIVER", ColumnKind::label, &RowTexts::caregiver},
+    {"beneficiary", "CHILD", ColumnKind::label, &RowTexts::beneficiary},
+    {"status", "STATUS", ColumnKind::label, &RowTexts::status},
 };
 // The separator columns have no title and hold empty cells. tableSection marks them as
 // stretchable, so extra width goes between the groups of figures.
 const TableColumn careColumns[] = {
-    {"careTimeSeparator", "", text::TextAlignment::right},
-    {"careDuration", "HOURS", text::TextAlignment::right},
-    {"careTimeshare", "TIME PERCENTAGE / SHORT", text::TextAlignment::right},
-    {"careNightsSeparator", "", text::TextAlignment::right},
-    {"careOvernights", "NIGHTS", text::TextAlignment::right},
-    {"careNightshare", "NIGHTS PERCENTAGE / SHORT", text::TextAlignment::right},
+    {"careTimeSeparator", "", ColumnKind::separator, nullptr},
+    {"careDuration", "HOURS", ColumnKind::figure, &RowTexts::careDuration},
+    {"careTimeshare", "TIME PERCENTAGE / SHORT", ColumnKind::figure, &RowTexts::careTimeshare},
+    {"careNightsSeparator", "", ColumnKind::separator, nullptr},
+    {"careOvernights", "NIGHTS", ColumnKind::figure, &RowTexts::careOvernights},
+    {"careNightshare", "NIGHTS PERCENTAGE / SHORT", ColumnKind::figure, &RowTexts::careNightshare},
 };
 const TableColumn callColumns[] = {
-    {"callSeparator", "", text::TextAlignment::right},
-    {"callDuration", "CALLS", text::TextAlignment::right},
+    {"callSeparator", "", ColumnKind::separator, nullptr},
+    {"callDuration", "CALLS", ColumnKind::figure, &RowTexts::callDuration},
 };
+
+// The table's columns from left to right. The care and call columns are there only when their
+// event type is among the given ones.
+std::vector<TableColumn> tableColumns(const std::vector<CustodyEventType>& types) {
+    std::vector<TableColumn> columns(std::begin(personColumns), std::end(personColumns));
+    if (contains(types, CustodyEventType::care)) {
+        columns.insert(columns.end(), std::begin(careColumns), std::end(careColumns));
+    }
+    if (contains(types, CustodyEventType::call)) {
+        columns.insert(columns.end(), std::begin(callColumns), std::end(callColumns));
+    }
+    return columns;
+}
+
+text::TextAlignment alignmentOf(ColumnKind kind) {
+    return kind == ColumnKind::swatch || kind == ColumnKind::label ? text::TextAlignment::left
+                                                                   : text::TextAlignment::right;
+}
 
 // Minimum and maximum fraction digits are the same, so every value shows the same number of
 // decimals.
@@ -113,6 +150,12 @@
     const double value = custodyStatValue(stats, type).value_or(foundation::Decimal()).toDouble();
     const QString text = formatter.string(value / 100.0);
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The total duration of the stats, or "-" when they hold none.
+QString durationText(const std::vector<CustodyStat>& stats) {
+    const auto minutes = custodyStatIntegerValue(stats, CustodyStatType::totalDurationMinutes);
+    return minutes ? CustodyStat::durationText(*minutes) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -512,39 +555,31 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    const auto types = eventTypes();
     ReportRow header;
     header.isHeaderRow = true;
-    const auto addHeaders = [&](const auto& columns) {
-        for (const TableColumn& column : columns) {
-            const QString title =
-                *column.header ? localized(QString::fromLatin1(column.header)) : QString();
-            header.cells.append(cellOf(
-                QString::fromLatin1(column.id),
-                RenderableText::make(reportText(ReportTextStyle::style10, aligned(column.alignment),
-                                                std::nullopt, std::nullopt, title)),
-                BorderStyle::basicMedium));
-        }
-    };
-    addHeaders(personColumns);
-    // Care and call columns are added under the same conditions as the cells in makeTableRow, so
-    // header and rows keep the same column IDs.
-    if (contains(types, CustodyEventType::care)) {
-        addHeaders(careColumns);
-    }
-    if (contains(types, CustodyEventType::call)) {
-        addHeaders(callColumns);
+    // makeTableRow walks the same columns, so header and rows keep the same column IDs.
+    for (const TableColumn& column : tableColumns(eventTypes())) {
+        const QString title =
+            *column.header ? localized(QString::fromLatin1(column.header)) : QString();
+        header.cells.append(
+            cellOf(QString::fromLatin1(column.id),
+                   RenderableText::make(reportText(ReportTextStyle::style10,
+                                                   aligned(alignmentOf(column.kind)), std::nullopt,
+                                                   std::nullopt, title)),
+                   BorderStyle::basicMedium));
     }
     rows.prepend(header);
     ReportSection section;
     section.rows = std::move(rows);
-    section.strechableColumnIDs = {QStringLiteral("color"),
-                                   QStringLiteral("caregiver"),
-                                   QStringLiteral("beneficiary"),
-                                   QStringLiteral("status"),
-                                   QStringLiteral("careTimeSeparator"),
-                                   QStringLiteral("careNightsSeparator"),
-                                   QStringLiteral("callSeparator")};
+    // The stretchable IDs are the same for every selection of event types, so they are taken from
+    // the full set of columns.
+    std::vector<QString> stretchable;
+    for (const TableColumn& column : tableColumns(supportedEventTypes())) {
+        if (column.kind != ColumnKind::figure) {
+            stretchable.push_back(QString::fromLatin1(column.id));
+        }
+    }
+    section.strechableColumnIDs = {stretchable.begin(), stretchable.end()};
     return section;
 }
 
@@ -565,50 +600,39 @@
         return std::nullopt;
     }
     const auto status = asScheduled ? CustodyEventStatus::planned : CustodyEventStatus::actual;
-    ReportRow row;
-    row.verticalAlignment = VerticalAlignment::center;
-    const auto addText = [&](const char* id, text::TextAlignment alignment, const QString& text) {
-        row.cells.append(
-            cellOf(QString::fromLatin1(id),
-                   RenderableText::make(reportText(ReportTextStyle::style8, aligned(alignment),
-                                                   status, std::nullopt, text)),
-                   BorderStyle::basic));
-    };
+    RowTexts texts;
+    texts.caregiver = caregiver.name;
+    texts.beneficiary = child.name;
+    texts.status = localized(asScheduled ? QStringLiteral("SCHEDULE") : QStringLiteral("ACTUAL"));
+    texts.careDuration = durationText(care);
+    texts.careTimeshare =
+        percentText(care, CustodyStatType::timesharePercentage, m_timeshareFormatter);
+    // A missing nights value is shown as "-", just like a missing duration.
+    texts.careOvernights = nightsText(care).value_or(QStringLiteral("-"));
+    texts.careNightshare =
+        percentText(care, CustodyStatType::nightsharePercentage, m_nightshareFormatter);
+    texts.callDuration = durationText(calls);
     // The colour swatch follows the same person choice as the calendar bars in
     // makeCalendarContainer.
     const CustodyPerson& colorPerson = isSplitByCaregiver() ? child : caregiver;
-    row.cells.append(cellOf(QStringLiteral("color"),
-                            std::make_shared<RenderablePersonDrawing>(
-                                colorPerson, 10,
-                                asScheduled ? RenderablePersonDrawing::DrawingStyle::squareLight
-                                            : RenderablePersonDrawing::DrawingStyle::square),
-                            BorderStyle::basic));
-    const auto left = text::TextAlignment::left;
-    const auto right = text::TextAlignment::right;
-    addText("caregiver", left, caregiver.name);
-    addText("beneficiary", left, child.name);
-    addText("status", left,
-            localized(asScheduled ? QStringLiteral("SCHEDULE") : QStringLiteral("ACTUAL")));
-    const auto types = eventTypes();
-    if (contains(types, CustodyEventType::care)) {
-        const auto minutes = custodyStatIntegerValue(care, CustodyStatType::totalDurationMinutes);
-        // Separator cells hold empty text so every row has a cell for each header column.
-        addText("careTimeSeparator", right, QString());
-        addText("careDuration", right,
-                minutes ? CustodyStat::durationText(*minutes) : QStringLiteral("-"));
-        addText("careTimeshare", right,
-                percentText(care, CustodyStatType::timesharePercentage, m_timeshareFormatter));
-        addText("careNightsSeparator", right, QString());
-        // A missing nights value is shown as "-", just like a missing duration.
-        addText("careOvernights", right, nightsText(care).value_or(QStringLiteral("-")));
-        addText("careNightshare", right,
-                percentText(care, CustodyStatType::nightsharePercentage, m_nightshareFormatter));
-    }
-    if (contains(types, CustodyEventType::call)) {
-        const auto minutes = custodyStatIntegerValue(calls, CustodyStatType::totalDurationMinutes);
-        addText("callSeparator", right, QString());
-        addText("callDuration", right,
-                minutes ? CustodyStat::durationText(*minutes) : QStringLiteral("-"));
+    ReportRow row;
+    row.verticalAlignment = VerticalAlignment::center;
+    for (const TableColumn& column : tableColumns(eventTypes())) {
+        ReportRenderablePointer item;
+        if (column.kind == ColumnKind::swatch) {
+            item = std::make_shared<RenderablePersonDrawing>(
+                colorPerson, 10,
+                asScheduled ? RenderablePersonDrawing::DrawingStyle::squareLight
+                            : RenderablePersonDrawing::DrawingStyle::square);
+        } else {
+            // Separator cells hold empty text so every row has a cell for each header column.
+            const QString cellText = column.text ? texts.*column.text : QString();
+            item = RenderableText::make(reportText(ReportTextStyle::style8,
+                                                   aligned(alignmentOf(column.kind)), status,
+                                                   std::nullopt, cellText));
+        }
+        row.cells.append(
+            cellOf(QString::fromLatin1(column.id), std::move(item), BorderStyle::basic));
     }
     return row;
 }
